When the contact manager throws an error while a command is being put on its views, the half-placed command stays behind. The next registration finds a command of that name, leaves it alone and treats it as done, so the remaining views never get their toolbar and Tools menu entries. A failed registration should take back what it had added, as far as the contact manager still answers, so that registering again starts afresh. This cleanup should show the user no messages. Successful adding, removal, existing commands and reported single-view failures should behave as they do now.

The problem starts from two decisions in AddActCommand that are each sensible alone. The first is that a command which already exists is left as it is: if AuxCommandExists returns true, the function returns true at once. The second is that any ContactManagerError turns into false. Between them lies a case that neither covers, where the command was created by this very call and the error came while it was being placed on the views.

In that case AddAuxCommand has succeeded, some views have their toolbar and Tools menu entries, and then a call throws. The catch block returns false and does nothing else. The contact manager keeps a command that is complete in name but missing from the later views, and nothing records that it is incomplete.

Take RegisterActLink, which asks for views 1 to 5, and suppose AddAuxCommandToToolbar throws for view 3. Today views 1 and 2 have both entries, view 3 has no Tools menu entry, views 4 and 5 have nothing, and the result is false. RegisterActLink then shows ActNotInstalledMessage. The user tries again, AuxCommandExists returns true, AddActCommand returns true, and registration carries on as if the program's command were complete. Views 3, 4 and 5 stay incomplete however often the user registers.

With the new code, the first attempt has noted five entries when the error arrives: toolbar and menu on view 1, toolbar and menu on view 2, and the toolbar on view 3. It removes them in reverse order, deletes the command and returns false. The second attempt finds no command of that name, creates it and places all ten entries, provided the contact manager no longer fails.

I considered repairing on the next registration instead, by adding any missing entries to an existing command. The interface offers no way to ask whether a view already has an entry, so a repair would have to add blindly and could duplicate entries or report failures for entries that are fine. It would also break the rule that an existing command stays as it is, toolbars included. Always removing the program's command first would break the same rule. Cleaning up at the moment of failure needs neither, because at that point the call knows exactly what it added.

The cleanup must never touch a command that was there before. For that reason I split the single try block in two. The first covers only the existence check: if it throws, nothing has been added and the function returns false as it does today. The second starts at AddAuxCommand. Once the first check has answered no, any command of that name is taken to be this call's own, so withdrawing it is safe, even when AddAuxCommand itself throws after creating it.

An entry is noted before its add call and not after it. A call that throws may still have placed the entry, and trying to remove one that is not there costs only a failure code, which the withdrawal ignores. Only entries that were tried are removed, so views that were never reached are not touched. Removing the entries before deleting the command follows the order RemoveActCommand already uses.

The withdrawal runs when the contact manager has just failed, so its own calls may fail as well. Each entry removal has its own catch, so one stubborn view does not prevent the others from being cleared or the command from being deleted. The final existence check and delete are guarded too, so withdraw lets no ContactManagerError out. If the contact manager refuses the delete, the command remains, and I see no way for this function to do better; the result is false in any case.

No message comes from the withdrawal. The header promises that AddActCommand returns false without a word when the contact manager failed, and a box about a failed removal would puzzle someone who asked for a registration. Failure codes from the ordinary add calls still go through reportFailure, exactly as before, and they do not trigger a withdrawal: a command missing from one toolbar because of a non-zero code is an accepted outcome that the user has been told about.

The add and remove loops are already near copies of each other, and the withdrawal would need a third set of the same toolbar and menu calls. I therefore move the walk into placementsOn, which turns a list of views into ordered entries, and put the calls into a small local class, CommandEntries. Adding, removing and withdrawing then share one idea of what an entry is, including the rule that the start-up view has a toolbar but no Tools menu.

The order of calls has to survive that move. For the views 0, 1 and 6 the present loop gives the toolbar on 0, toolbar and menu on 1, then toolbar and menu on 6, and placementsOn gives the same five entries in the same order, with duplicates dropped. The loops also ask AuxCommandExists once per view, before the toolbar. Since the toolbar is the first entry of each view, asking only at toolbar entries keeps both the number of questions and the point where the walk stops.

RemoveActCommand keeps its results. A command that is absent still counts as removed, a delete that returns a non-zero code still gives false, and an error still gives false. I do not add any restoring of entries there: someone who removes a command wants it gone, so putting entries back after a failed removal would work against the request.

A test should use a contact manager that throws on one chosen placement, for instance the toolbar of view 3. It should check that AddActCommand returns false, that the command no longer exists and that no entries remain on views 1 and 2. It should then let the contact manager work again and check that a second call places all the entries. A second case should throw from the removal of one entry during the withdrawal and check that the delete still happens.

Two more checks guard the limits. A command that exists beforehand must survive untouched, also when the first AuxCommandExists call throws. A non-zero code from one toolbar must still show its message, leave the command in place and return true. The public functions keep their signatures, so the menu commands that call RegisterActLink and DeregisterActLink need no change.

@@ -3,7 +3,9 @@
  * it shows into a supplier. RegisterActLink first takes away the older command, then adds the
  * program's command on views 1 to 5, then removes and re-adds "New Purchase Order" on the contact
  * view only. AddActCommand and RemoveActCommand each get a fresh commands object through
- * auxCommands and turn any ContactManagerError into false. A failure on a single view is reported
+ * auxCommands and turn any ContactManagerError into false. When that error stops AddActCommand
+ * partway, it first withdraws the command it was adding, so that the next registration does not
+ * take a half-placed command for a complete one. A failure code on a single view is reported
  * through reportFailure but does not change their result. Every outcome reaches the user through
  * ShowInfoMessage.
  */
@@ -58,6 +60,29 @@
 
 enum class Entry { Toolbar, ToolsMenu };
 
+// One entry of a command: the toolbar or the Tools menu of one view.
+struct Placement {
+    int view;
+    Entry entry;
+};
+
+// The entries a command has on the given views. Walking 0 to Last rather than the list gives the
+// views in ascending order and each one once, whatever the list's order or duplicates. The
+// toolbar is the first entry of every view.
+QList<Placement> placementsOn(const QList<int> &views)
+{
+    QList<Placement> placements;
+    for (int view = ActView::Startup; view <= ActView::Last; ++view) {
+        if (!views.contains(view))
+            continue;
+        placements << Placement{view, Entry::Toolbar};
+        // The start-up view has a toolbar but no Tools menu.
+        if (view != ActView::Startup)
+            placements << Placement{view, Entry::ToolsMenu};
+    }
+    return placements;
+}
+
 // Shows one message for a failed toolbar or Tools menu change on a view. A view with no name shows
 // nothing.
 void reportFailure(bool removing, Entry entry, int view)
@@ -88,6 +113,89 @@
     }
 }
 
+// One command of the contact manager with its entries on the views. Every member but withdraw may
+// throw ContactManagerError. The commands object must outlive this one.
+class CommandEntries
+{
+public:
+    CommandEntries(ActAuxCommands &aux, const QString &name)
+        : aux_(aux), name_(name)
+    {
+    }
+
+    bool exists() { return aux_.AuxCommandExists(name_); }
+
+    // Puts the command on the views. Failure codes are only reported and the walk goes on; it
+    // stops once the command no longer exists.
+    void addTo(const QList<int> &views)
+    {
+        const QList<Placement> placements = placementsOn(views);
+        for (const Placement &placement : placements) {
+            if (goneBefore(placement))
+                return;
+            // Noted before the call, as a call that throws may still have placed the entry.
+            tried_ << placement;
+            if (add(placement) != 0)
+                reportFailure(false, placement.entry, placement.view);
+        }
+    }
+
+    // Takes the command off the views, with the same walk and the same reports.
+    void takeOff(const QList<int> &views)
+    {
+        const QList<Placement> placements = placementsOn(views);
+        for (const Placement &placement : placements) {
+            if (goneBefore(placement))
+                return;
+            if (remove(placement) != 0)
+                reportFailure(true, placement.entry, placement.view);
+        }
+    }
+
+    // Deletes the command itself. True when it is gone, also when it never was there.
+    bool erase() { return !exists() || aux_.DeleteAuxCommand(name_) == 0; }
+
+    // Undoes an addition that an error stopped: takes back the entries addTo tried, the last one
+    // first, then deletes the command. Tells the user nothing and never throws
+    // ContactManagerError, as the contact manager has just failed and may fail again.
+    void withdraw()
+    {
+        while (!tried_.isEmpty()) {
+            const Placement placement = tried_.takeLast();
+            try {
+                remove(placement);
+            } catch (const ContactManagerError &) {
+                // The other entries and the command itself are still to be taken away.
+            }
+        }
+        try {
+            erase();
+        } catch (const ContactManagerError &) {
+            // Nothing more can be done; the caller reports the failed addition.
+        }
+    }
+
+private:
+    // Whether the command has vanished; asked once per view, before its first entry.
+    bool goneBefore(const Placement &placement) { return placement.entry == Entry::Toolbar && !exists(); }
+
+    // Both return 0 on success, as the contact manager's calls do.
+    int add(const Placement &placement)
+    {
+        return placement.entry == Entry::Toolbar ? aux_.AddAuxCommandToToolbar(placement.view, name_)
+                                                 : aux_.AddAuxCommandToToolsMenu(placement.view, name_);
+    }
+    int remove(const Placement &placement)
+    {
+        return placement.entry == Entry::Toolbar ? aux_.RemoveAuxCommandFromToolbar(placement.view, name_)
+                                                 : aux_.RemoveAuxCommandFromToolsMenu(placement.view, name_);
+    }
+
+    ActAuxCommands &aux_;
+    QString name_;
+    QList<Placement> tried_;
+};
+
 // The older command shares the program's name in some languages: taking it
 // away then would renew the program's own command on every registration.
 bool removeOldCommand(ContactManager *manager)
@@ -153,31 +261,28 @@
             return false;
         }
     }
+    CommandEntries entries(*aux, command.name);
     try {
         // An existing command is left alone, toolbars included, so re-adding it cannot change its
         // command line or icons unless it is removed first.
-        if (aux->AuxCommandExists(command.name))
+        if (entries.exists())
             return true;
+    } catch (const ContactManagerError &) {
+        // Nothing has been added yet, so there is nothing to withdraw.
+        return false;
+    }
+    // From here on a command of this name is the one added below.
+    try {
         // For example, program path "C:/P/prog.exe" and argument " actorder" give "C:/P/prog.exe
         // actorder".
         aux->AddAuxCommand(command.name, program.path + command.argument, program.folder, command.caption,
                            command.description, smallIcon, largeIcon, 1);
-        // Walking 0 to Last rather than the list visits views in ascending order and each one
-        // once, whatever the list's order or duplicates.
-        for (int view = ActView::Startup; view <= ActView::Last; ++view) {
-            if (!views.contains(view))
-                continue;
-            // Stops placing the command once it no longer exists.
-            if (!aux->AuxCommandExists(command.name))
-                break;
-            // Failures are only reported. The loop goes on and the function still returns true.
-            if (aux->AddAuxCommandToToolbar(view, command.name) != 0)
-                reportFailure(false, Entry::Toolbar, view);
-            // The start-up view has a toolbar but no Tools menu.
-            if (view != ActView::Startup && aux->AddAuxCommandToToolsMenu(view, command.name) != 0)
-                reportFailure(false, Entry::ToolsMenu, view);
-        }
+        // Failure codes of single entries are only reported; the function still returns true.
+        entries.addTo(views);
     } catch (const ContactManagerError &) {
+        // A half-placed command left here would pass the exists-check above next time and never
+        // reach the remaining views.
+        entries.withdraw();
         return false;
     }
     return true;
@@ -188,26 +293,15 @@
     std::unique_ptr<ActAuxCommands> aux = auxCommands(manager);
     if (!aux)
         return false;
+    CommandEntries entries(*aux, name);
     try {
-        // Same walk as in AddActCommand, so views are visited in ascending order.
-        for (int view = ActView::Startup; view <= ActView::Last; ++view) {
-            if (!views.contains(view))
-                continue;
-            if (!aux->AuxCommandExists(name))
-                break;
-            if (aux->RemoveAuxCommandFromToolbar(view, name) != 0)
-                reportFailure(true, Entry::Toolbar, view);
-            if (view != ActView::Startup && aux->RemoveAuxCommandFromToolsMenu(view, name) != 0)
-                reportFailure(true, Entry::ToolsMenu, view);
-        }
-        // A command that is already absent counts as removed. Only a failed delete makes the
-        // result false, not a failed toolbar or menu removal.
-        if (aux->AuxCommandExists(name) && aux->DeleteAuxCommand(name) != 0)
-            return false;
+        entries.takeOff(views);
+        // A command that is already absent counts as removed. A failed delete makes the result
+        // false, a failure code of a toolbar or menu removal does not.
+        return entries.erase();
     } catch (const ContactManagerError &) {
         return false;
     }
-    return true;
 }
 
 QString ActNotInstalledMessage()
@@ -225,7 +319,8 @@
     // The start-up view and view 6 are left out.
     const QList<int> views = viewsFromTo(ActView::Contact, ActView::Calendars);
     // Short-circuits: if taking away the older command fails, the program's command is not tried,
-    // and both cases show the not-installed message.
+    // and both cases show the not-installed message. AddActCommand withdraws a command it could
+    // not finish placing, so registering again adds it afresh.
     if (!removeOldCommand(manager) || !AddActCommand(manager, ActProgramCommand(), views, program)) {
         ShowInfoMessage(ActNotInstalledMessage());
         return;
